The pause picture test draws the paused stage once, but during a pause the game redraws the held stage and its overlay frame after frame. A fault that appears only on a later drawing goes unnoticed. Check that repeated drawings still match the pause reference in both languages.

PauseWindowOverTheDimmedStage runs 300 frames, opens the pause window, clears the screen, draws the scene and the overlay once, and compares that one picture. In the game, a driver that answers 0 steps holds the scene, yet the scene is still drawn, so a pause is a long run of drawings with no update between them. The present test sees just the first of these. Whatever the overlay leaves behind, such as a blend mode that is still set, can affect the stage only from the second drawing on.

Suppose fDrawOver returned with alpha blending at 128 still set, and the stage had a draw that relied on the default mode. The first drawing would match the reference, and the present test would pass. With three drawings, the second one would blend that part of the stage wrongly and the comparison would fail. When the overlay cleans up after itself, all three drawings give the same picture and the test passes as before.

I compare each drawing with the existing pause reference instead of storing further pictures, because a held scene has just one correct picture. This needs no new reference file, and the names ending in "_en" and "_ja" stay as they are. Comparing the drawings with each other would need pixel access that rendertest::fCompareWithReference already makes unnecessary. The repetition goes into a fixture helper that takes any CSceneDriver, since holding a scene under an overlay is not specific to the pause driver. No update or key processing may run between the drawings, so I do not use fFrame there.

The loop stops at the first failure, so a later drawing does not write over the saved frame of the one that went wrong, and a trace message gives the drawing's number. When references are being updated, a later drawing that differs probably replaces the earlier one. The next comparing run would then fail on its first drawing, so the fault still shows. The test should pin down that the first drawing and the two after it all match the same reference in each language.

@@ -42,6 +42,21 @@
         rendertest::fCompareWithReference(MORVANE_GUI_REFERENCE_DIR, name, frame);
     }
 
+    // The current scene under a driver's overlay, drawn several times with no update
+    // between, as the main loop does while the driver holds it: every drawing must give
+    // the one reference picture. Stops at the first that does not, to keep its frame.
+    static void fCompareHeldFrames(const std::string& name, CSceneDriver& driver) {
+        constexpr int kDrawings = 3;
+        for (int drawing = 1; drawing <= kDrawings; ++drawing) {
+            SCOPED_TRACE("drawing " + std::to_string(drawing) + " of the held scene");
+            ClsDrawScreen();
+            gCurrentScene->fDraw();
+            driver.fDrawOver();
+            fCompareWithReference(name, rendertest::fReadBackBuffer());
+            if (HasFailure()) return;
+        }
+    }
+
     rendertest::CGameFolder folder;
 };
 
@@ -84,11 +99,7 @@
     for (int f = 0; f < 300; ++f) fFrame(false);
     CPauseDriver pause;
     pause.fPauseNow();
-    ClsDrawScreen();
-    gCurrentScene->fDraw();
-    pause.fDrawOver();
-    fCompareWithReference("pause" + (GetParam() == ELanguage::EN ? std::string("_en") : "_ja"),
-                          rendertest::fReadBackBuffer());
+    fCompareHeldFrames("pause" + (GetParam() == ELanguage::EN ? std::string("_en") : "_ja"), pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagePictureTest,
